When a test's walk through the main screens misses a page, the helpers that open the setup page and start the campaign war carry on. They click a button anyway, which crashes if the lookup found none, and then wait for later pages that cannot come. The first failure should end the walk, and a missing button should be reported as a failure.

A page that becomes ready on the last permitted frame should count as reached. A missed page's failure should name the pages shown during the wait and say when the wanted page was up but still locked.

WaitFor reports a missed page with FAIL, and FAIL returns only from WaitFor itself, as the comment above it says. OpenSetupPage ignores that outcome. It waits for HomePage, calls Click on whatever PageButton returns, and waits for BattleSettingsPage. StartCampaignWar then calls OpenSetupPage, clicks the fight button and steps up to 300 more frames for the war. None of these steps depends on the one before it having worked, so a single missed page spreads through the rest of the walk.

The consequences depend on what is missing. PageButton returns nullptr when there is no screen controller, and the Click on that null pointer is likely to kill the test process before the useful failure is read. If the controller and its buttons exist but HomePage never comes up, the click on the hidden button does nothing, because Button::Click acts only while the button is active and interactable. The walk then waits for a page that nothing has requested, and a second failure lands on top of the first.

WaitFor also has a fault of its own at the end of its loop. It tests the page before each step and never after the last one. With the default of 300 frames, a page that becomes ready during step 300 is still reported as missed, and the text then contradicts itself: "the page PausePage was not reached; the screens show PausePage". The same text appears when the page is up but delay is still above 0, so a reader cannot tell a late page from a locked one.

I want the outcome of a wait to be a value that the helpers can act on. WaitFor has to stay void, because its declaration is in the header and many tests call it, so the wait itself moves into a file-local ReachPage that returns a testing::AssertionResult. That type carries both the verdict and the explanation, and ASSERT_TRUE prints the explanation. WaitFor becomes a single assertion on it, so it still records a fatal failure and still returns only from itself.

A plain bool would be smaller, but the message would then have to be recorded inside the wait or passed out separately. Checking HasFatalFailure after each WaitFor is another option, but it also reports failures that the test recorded before the walk began, so a healthy walk could stop for an unrelated reason. Comparing CurrentPage with the expected name afterwards would miss the locked case. The returned result has none of these problems.

ReachPage keeps the test before each step, so a page that is already ready still costs no frame. It leaves the loop only after testing once more when frame has reached maxFrames, so the number of steps never exceeds the limit. During the wait it records each page name that differs from the previous one. This trail matters because the last page alone hides the case where the wanted page flashed past while locked and was replaced. The trail always has at least one entry, since the loop body runs before any exit, so reading trail.back() afterwards is safe.

TapOn joins the two halves that must not be separated: reach a page, then click one of its buttons. If the page is missed, it returns that failure without clicking. If the page is ready but the lookup returns null, it says which page lacks which button. OpenSetupPage asserts on the tap of the play button and only then waits for BattleSettingsPage. StartCampaignWar makes two taps, and the second happens only if the first succeeded.

Take a game whose screens show no page at all while StartCampaignWar runs, with the buttons present and no war starting. Today it steps 300 frames for HomePage, 300 for BattleSettingsPage and 300 for the war, and records two page failures. With the change it steps 300 frames, records one failure ending in "the screens showed []", and returns false. Now take a wait for PausePage that starts on FightPage, where the page appears just before the limit and is still locked at the end. Today's text is the contradictory one above; the new text ends in "the screens showed [FightPage] [PausePage] and still take no requests".

Some differences can be noticed by callers. StartCampaignWar returns a bool, so ASSERT_TRUE cannot be used inside it, and it records a missed page with ADD_FAILURE, which is not fatal by itself. The tests I know of wrap the call in ASSERT_TRUE, so they still stop there. It also returns false after a missed page even if a war happens to be running. A war that does not start after both taps still gives false with no recorded failure, because the header promises exactly that. A wait with a limit of 0 now passes when the page is already ready, whereas today it always fails.

On the normal path the clicks and the frames stepped are the same, so existing tests should see no difference. A test should pin the boundary by counting the frames a page needs and passing exactly that count as maxFrames, which must succeed, while one frame fewer must fail. EXPECT_FATAL_FAILURE accepts only static or global objects in its statement, so a check of the failure text needs the game held that way. A second test could ask for a page name that is never shown and check that the message lists the page that was up.

@@ -3,11 +3,14 @@
  * points persistent data at the temporary folder, then Start creates the player, boots the
  * framework and loads the main scene. The free functions reach the running game through
  * singletons, so they need a started one, and they wait by stepping frames until a page or the war
- * appears.
+ * appears. A walk through several pages ends at the first page or button it misses.
  */
 #include "scenes/testing/main_game.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/army/team_character.h"
 #include "battle/flow/war_manager.h"
@@ -63,15 +66,34 @@
     return state ? state->name : "";
 }
 
-void WaitFor(MainGame& game, const std::string& page, int maxFrames) {
-    for (int frame = 0; frame < maxFrames; ++frame) {
+namespace {
+
+// The wait behind WaitFor, with the same default limit. A failure lists the pages shown meanwhile, in
+// order; [] stands for no page.
+::testing::AssertionResult ReachPage(MainGame& game, const std::string& page, int maxFrames = 300) {
+    std::vector<std::string> trail;
+    for (int frame = 0;; ++frame) {
         UIStateController* screens = UIStateController::Instance();
-        // Tested before each step, so a page that is already ready costs no frame.
-        if (CurrentPage() == page && screens && screens->delay <= 0) return;
+        const std::string shown = CurrentPage();
+        if (trail.empty() || trail.back() != shown) trail.push_back(shown);
+        // Tested before each step, so a page that is already ready costs no frame, and once more after
+        // the last step.
+        if (shown == page && screens && screens->delay <= 0) return ::testing::AssertionSuccess();
+        if (frame >= maxFrames) break;
         game.Step();
     }
-    // FAIL returns from this function alone; the calling helper or test carries on.
-    FAIL() << "the page " << page << " was not reached; the screens show " << CurrentPage();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "the page " << page << " was not reached; the screens showed";
+    for (const std::string& seen : trail) missed << " [" << seen << "]";
+    if (trail.back() == page) missed << " and still take no requests";
+    return missed;
+}
+
+}  // namespace
+
+void WaitFor(MainGame& game, const std::string& page, int maxFrames) {
+    // ASSERT_TRUE returns from this function alone; the calling helper or test carries on.
+    ASSERT_TRUE(ReachPage(game, page, maxFrames));
 }
 
 engine::Button* PageButton(const char* page, const char* button) {
@@ -79,15 +101,33 @@
     return screens ? FindPageButton(*screens, page, button) : nullptr;
 }
 
+namespace {
+
+// Waits for `page`, then clicks its button of that name. Clicks nothing when the page is missed.
+::testing::AssertionResult TapOn(MainGame& game, const char* page, const char* button) {
+    ::testing::AssertionResult reached = ReachPage(game, page);
+    if (!reached) return reached;
+    engine::Button* target = PageButton(page, button);
+    if (!target) return ::testing::AssertionFailure() << "the page " << page << " has no " << button;
+    target->Click();
+    return reached;
+}
+
+}  // namespace
+
 void OpenSetupPage(MainGame& game) {
-    WaitFor(game, "HomePage");
-    PageButton("HomePage", MainScreens::kPlayButton)->Click();
+    ASSERT_TRUE(TapOn(game, "HomePage", MainScreens::kPlayButton));
     WaitFor(game, "BattleSettingsPage");
 }
 
 bool StartCampaignWar(MainGame& game) {
-    OpenSetupPage(game);
-    PageButton("BattleSettingsPage", MainScreens::kFightButton)->Click();
+    ::testing::AssertionResult tapped = TapOn(game, "HomePage", MainScreens::kPlayButton);
+    if (tapped) tapped = TapOn(game, "BattleSettingsPage", MainScreens::kFightButton);
+    if (!tapped) {
+        // ASSERT_TRUE cannot return a bool, so the failure is recorded and the caller gets false.
+        ADD_FAILURE() << tapped.message();
+        return false;
+    }
     WarManager* war = WarManager::Instance();
     // At most 300 frames, 10 seconds of game time at 30 frames a second.
     for (int frame = 0; frame < 300 && war && !war->IsWarRunning(); ++frame) game.Step();
